A tutorial page opens at most once a run, so a player who closes one too quickly has no way to read it again. While a tutorial page is fully faded in, Page Up and Page Down should leaf to the previous and next tutorial pages that have already been opened this run, the welcome page included. Leafing stops at either end, skips pages not yet met and pages whose image is missing, and changes only what is displayed: the open page keeps its own rules for holding the ball, and requests for pages behave as they do today.

Each tutorial page has exactly one chance to be read. show_tutorial_page looks at the page's byte in g_tutorial_page_shown, returns if it is already set, and otherwise sets it and opens the page. The machines ask for their pages as the ball meets them, so a page closed in a hurry is refused on every later request. The explanation of the pump or the generator is then gone until the next run.

Relaxing the once-a-run rule would be the wrong cure. Machines may ask again each time the ball touches them, and the rule is what stops a page from popping up over and over. The player should decide to reread, and the natural moment is while some page is already open, because the page is on screen and the input is being read for it. Leafing among the pages already met fits there and leaves the opening rule alone.

The information needed already exists. The bytes in g_tutorial_page_shown say which of pages 1 to 6 have been opened, and sprites.tutorial_page holds the image index of every page. The welcome page has no byte, since the array starts at page 1. The page is pending from the start of a run, and a request is dropped while page_showing is true, so the welcome page has normally been on screen before any other can open. I can therefore count it as seen without new state. A small page_seen helper captures this, and show_tutorial_page can use the same helper for its own check. It only gets there with a page between TUTORIAL_SWITCH and TUTORIAL_CANNON, so the welcome case cannot alter its answer.

The main trap is page_number. It is tempting to set it to the page being leafed to, but run_tutorial_page derives welcome from it, and the welcome page holds the ball until it is closed, while the others do so only under the cursor. If a player leafed from the cannon page back to the welcome page and page_number followed, the ball would suddenly be held in the middle of a level. So page_number has to keep meaning the page that was opened, and only g_tutorial_sprite moves.

That leaves the question of where the player is while leafing. I could add a global for the page on view, but it would have to be reset with the rest of the run state, and the welcome page is pending without any call that could set it. Looking up g_tutorial_sprite among the page sprites gives the same answer and cannot go stale. If nothing matches, the opened page is a sensible starting point.

Missing images need care in that lookup. Several pages can share NO_SPRITE, so a search for it could find the wrong page. Leafing never lands on a page without an image, which means that NO_SPRITE on view can only belong to the opened page, and the lookup returns that page directly. Skipping such pages also spares the player a blank panel.

For the keys I choose DIK_PRIOR and DIK_NEXT, tested on INPUT_STATE_RELEASED so that one press moves one page. The arrow keys would be more obvious, but they probably steer the ball, and a page other than the welcome page can be open while the ball is still under control. Whether Page Up and Page Down are already bound elsewhere still has to be checked. If both are released in the same frame, the step is zero and nothing happens, which also keeps leaf_page from being called with a step that never advances.

Leafing belongs in TUTORIAL_SHOWN only. During a fade the swap would mix with a changing alpha, and the wait for a page to appear is short. Within the phase it has to happen before set_page_alpha(255.0f), so that the newly displayed sprite gets full alpha in the same frame instead of one frame late. When close is true in that frame, closing wins and the page on view stays as it is. The fade-out probably works through g_tutorial_sprite as well, in which case it fades whichever page the player ended on, but that is worth confirming.

Take a run where the switch and pump pages have been opened and the cannon page, number 6, is now fully shown. At present, releasing Page Up has no effect on the page. With leafing, the search starts at 5, passes 5, 4 and 3 because their bytes are 0, and stops at 2, so the pump page replaces the cannon page. A second Page Up gives page 1, a third gives the welcome page at 0, and a fourth finds nothing below it and leaves the welcome page on view. Throughout, page_number stays 6.

When only the welcome page has been met, both keys search, find no seen page and return the starting page, so no sprite changes. The same holds for Page Down on the cannon page, whose next number is already TUTORIAL_PAGE_COUNT. Leafing sets no byte either, so an unmet page still opens normally when its machine first asks for it.

A test should open two machine pages in turn, let the second fade in fully, and release Page Up. It should check that the first page's sprite is visible at full alpha, that the second is hidden, and that page_number has not moved. It should also cover both ends of the range, an unmet page between two met ones, a page whose sprite is NO_SPRITE, and closing after leafing, which must leave no page sprite visible. A last check worth having is that leafing to the welcome page does not take the controls away while the cursor is off the page.

@@ -1,9 +1,11 @@
 // The tutorial pages: each fades in over the game, stays until it is closed
-// and fades out; each is shown at most once a run, and only while the
-// tutorial is switched on.
+// and fades out; each opens at most once a run, and only while the tutorial
+// is switched on. While a page is up, Page Up and Page Down leaf through the
+// pages already opened this run.
 
 #include "game/player.h"
 #include "game/player_screen.h"
+#include "game/player_sprites.h"
 #include "input/input_code.h"
 #include "kernel/debug_gui.h"
 #include "scene/camera_controller.h"
@@ -13,12 +15,41 @@
 std::uint32_t g_tutorial_sprite = 0;
 std::uint8_t g_tutorial_page_shown[6] = {};
 
+namespace {
+
+// Whether a page has been opened this run. The welcome page has no byte of
+// its own: it is pending from the start, ahead of every other page.
+bool page_seen(std::int32_t page) {
+    return page == TUTORIAL_WELCOME || g_tutorial_page_shown[page - 1] != 0;
+}
+
+// The page on view: the opened one until the player leafs to another. Pages
+// without an image are never leafed to, so NO_SPRITE means the opened page.
+std::int32_t page_on_view(const PlayerSprites& sprites, std::int32_t opened) {
+    if (g_tutorial_sprite == NO_SPRITE) return opened;
+    for (std::int32_t page = TUTORIAL_WELCOME; page < TUTORIAL_PAGE_COUNT; ++page) {
+        if (sprites.tutorial_page[page] == g_tutorial_sprite) return page;
+    }
+    return opened;
+}
+
+// The nearest page already seen before (step -1) or after (step 1) `from`;
+// `from` itself when there is none.
+std::int32_t leaf_page(const PlayerSprites& sprites, std::int32_t from, std::int32_t step) {
+    for (std::int32_t page = from + step; page >= TUTORIAL_WELCOME && page < TUTORIAL_PAGE_COUNT;
+         page += step) {
+        if (page_seen(page) && sprites.tutorial_page[page] != NO_SPRITE) return page;
+    }
+    return from;
+}
+
+}  // namespace
+
 void Player::show_tutorial_page(std::int32_t page) {
     if (g_tutorial_enabled == 0 || page_showing) return;  // dropped, not queued
     if (page < TUTORIAL_SWITCH || page > TUTORIAL_CANNON) return;
-    std::uint8_t& shown = g_tutorial_page_shown[page - 1];
-    if (shown != 0) return;
-    shown = 1;
+    if (page_seen(page)) return;
+    g_tutorial_page_shown[page - 1] = 1;
     g_tutorial_sprite = sprites.tutorial_page[page];
     page_number = page;
     page_showing = true;
@@ -37,6 +68,8 @@
 }
 
 void Player::run_tutorial_page(float dt) {
+    // page_number stays the page that was opened while the player leafs:
+    // rereading the welcome page must not hold the ball again.
     const bool welcome = page_number == TUTORIAL_WELCOME;
     show(sprites.checkbox_marker, g_tutorial_keep_showing != 0);
     // The welcome page holds the ball until it is closed; the others only
@@ -73,6 +106,19 @@
     }
     if (page_phase == TUTORIAL_SHOWN) {
         console("pp on");
+        // Closing wins over leafing; both keys let go at once cancel out.
+        std::int32_t step = 0;
+        if (key(DIK_PRIOR, INPUT_STATE_RELEASED)) --step;
+        if (key(DIK_NEXT, INPUT_STATE_RELEASED)) ++step;
+        if (step != 0 && !close) {
+            const std::int32_t from = page_on_view(sprites, page_number);
+            const std::int32_t to = leaf_page(sprites, from, step);
+            if (to != from) {
+                show(g_tutorial_sprite, false);
+                g_tutorial_sprite = sprites.tutorial_page[to];
+                show(g_tutorial_sprite, true);
+            }
+        }
         set_page_alpha(255.0f);
         show(sprites.cursor, true);
         if (close) {
